When a pattern's first atom loops with "+", analyseFirstAtoms also reports the atom that must come next, but only if that atom is written directly after the loop. In "(\w+)@", "\w+(@)", "\w+\b@" or "\w+(?i)b" the next character is just as certain, yet the follower stays empty, so common capturing searches lose that hint. Please report the follower when group boundaries, zero-width assertions or inline flags stand between the two atoms. It must carry the flags that apply where it is written, and stay empty when it is optional or one of several alternatives.

The analysis first finds the atom every match begins with, then checks whether a "+" follows it. If so, it steps over one optional "?" or "+", for a lazy or possessive loop, and calls requiredAtomAt at exactly that index. Whatever stands there has to be the follower itself. A closing parenthesis, an opening one, an assertion such as "\b" or an inline flag setting is not a one-character atom, so the follower stays empty.

That is stricter than the meaning of the pattern requires. Parentheses, assertions and flag settings take no characters, so in "(\w+)@" the character after the run of word characters is still "@". Capturing groups are an ordinary way to write a search with a replacement, so the hint is missing in a form people write often. FirstAtoms describes the follower as the next atom when it is as required as the first, and that description already fits these patterns.

Take "(\w+)@" with caseInsensitive false. The loop before the first atom opens one group and stops at index 1, firstEnd is 3, p[3] is "+" and next becomes 4. The character at index 4 is ")", so the present code gives "(?:\w)" as first and an empty follower. With the new behaviour the walk leaves the group, reaches index 5 and finds "@", so first is unchanged and the follower is "(?:@)".

The loop at the top of analyseFirstAtoms already knows how to pass flags, assertions and group openings in any order. The follower needs the same walk, so I move the loop into a helper, skipToAtom, and call it for both atoms. A second copy for the follower could drift from the first, and then the two atoms would be read by different rules. The three branches keep their order and their helpers, so the walk to the first atom accepts what it accepts today.

Closing parentheses need handling of their own, and I keep that out of skipToAtom. Only the walk to the follower, moveToFollower, steps over ")". If the shared helper did so as well, a pattern such as "(\b)\w+" would start to yield a first atom where today the walk stops at the parenthesis. That might be sound, but it is a different question from the follower, and I prefer to leave the first atom's results alone.

The subtle part is the flags. Today they are collected in one string and put before both atoms, which is right while the follower sits directly behind the loop and therefore in the same groups. In ICU, a flag set inside a group ends with that group. Once the walk can leave a group, reusing the whole string would give the follower flags that no longer apply to it.

Consider "((?-i)[a-z]+)x" with caseInsensitive true. The first atom is rightly "(?-i)(?:[a-z])". If the follower kept the same prefix it would be "(?-i)(?:x)", which rejects "X", although the full pattern accepts "X" there because case folding is back on after the parenthesis. A caller that trusted this hint could miss a real match. The present code gives an empty follower for this pattern, and the new code gives "(?:x)" without the prefix.

To get this right, the position becomes a small struct, Place, holding the index, the flags text and a list with one entry per open group. Each entry is the length the flags text had when that group opened, so leaving the group means truncating the text to that length. The size of the list also replaces the separate open counter. Nested groups need no special case, because each closing parenthesis takes the last entry. The folds value is computed again at the follower from the flags that remain, since it may differ from the value at the first atom.

A quantifier on a group that has just been closed ends the walk with no follower. In "(\w+)+@" the group may start again, so what comes next in the pattern is not necessarily what comes next in the text. One could argue that "@" still follows the whole run here, but proving that for arbitrary group contents takes more than this analysis attempts, and giving up is the conservative answer. The same check covers an optional empty-width group such as "(\b)?" between the two atoms.

Groups opened after the loop bring the opposite danger: the follower may sit in a branch or in a group that can be skipped. In "\w+(@|#)" the walk reaches "@", but a match may continue with "#". The first atom is already guarded against this by restKeepsAtomRequired, so I run the same check from the follower's end with the number of groups open at that point. It should refuse both the alternation and "\w+(@)?", and it accepts "\w+(@)". For a follower directly behind the loop it looks at a later part of the same pattern with the same groups open, so I expect "x+y", "x+?y" and "x++y" to keep their results.

IcuRegex.cpp calls analyseFirstAtoms with the pattern and the CaseInsensitive option, and neither the signature nor FirstAtoms changes. What it sees is a follower filled in more often. Since the follower is still the character directly after the run, its use of the hint should stay valid, though it is worth checking that nothing there assumes the two atoms are also adjacent in the pattern text.

Tests should pin down the new followers for "(\w+)@", "\w+(@)" and "\w+\b@", and "(?i)(?:b)" for "\w+(?i)b". The case "((?-i)[a-z]+)x" with case folding matters most, because a mistake there gives a wrong hint instead of a missing one. On the refusing side, "\w+(@|#)", "\w+(@)?" and "(\w+)+@" should keep "(?:\w)" as first with an empty follower. A pattern that ends with its group, "(\w+)", should also have none, since the walk then stops at the end of the pattern.

@@ -2,12 +2,22 @@
 
 #include "platform/RegexItems.h"
 #include "platform/RegexSyntax.h"
+
+#include <QList>
 
 namespace dunmoss {
 
 using namespace regex_syntax;
 
 namespace {
+
+// A place in the pattern on the way to an atom: the inline flags in force there, as written, and
+// for each group open around it the length `flags` had when that group opened.
+struct Place {
+    qsizetype at = 0;
+    QString flags;
+    QList<qsizetype> groups;
+};
 
 // Index after inline flags "(?ims-w)" at `at`, or -1 when there are none or they are unsafe.
 qsizetype afterInlineFlags(QStringView p, qsizetype at) {
@@ -46,6 +56,23 @@
         return close < 0 ? -1 : close + 1;
     }
     return rest.startsWith(u"(?") ? -1 : at + 1;
+}
+
+// Moves `place` past flags, assertions and group openings, in any order, before an atom.
+void skipToAtom(QStringView p, Place &place) {
+    for (;;) {
+        if (const qsizetype end = afterInlineFlags(p, place.at); end >= 0) {
+            place.flags += p.sliced(place.at, end - place.at);
+            place.at = end;
+        } else if (const qsizetype end = afterAssertion(p, place.at); end >= 0) {
+            place.at = end;
+        } else if (const qsizetype end = afterGroupOpening(p, place.at); end >= 0) {
+            place.groups.append(place.flags.size());
+            place.at = end;
+        } else {
+            return;
+        }
+    }
 }
 
 // An escaped ASCII punctuation character, "\." or "\-": one literal character.
@@ -116,6 +143,24 @@
     return k >= 0 && depth == 0;
 }
 
+// Moves `place`, right after a loop, to the atom that must come next, out of and into groups on
+// the way. Gives the end of that atom, or -1 when there is none or it is not required.
+qsizetype moveToFollower(QStringView p, Place &place, bool caseInsensitive) {
+    skipToAtom(p, place);
+    while (place.at < p.size() && p[place.at] == u')' && !place.groups.isEmpty()) {
+        ++place.at;
+        // A repeated group may begin again instead of giving way to what is written after it.
+        if (place.at < p.size() && isQuantifier(p[place.at]))
+            return -1;
+        // Flags set inside a group end with it.
+        place.flags.truncate(place.groups.takeLast());
+        skipToAtom(p, place);
+    }
+    const bool folds = caseInsensitive || place.flags.contains(u'i');
+    const qsizetype end = requiredAtomAt(p, place.at, folds);
+    return end >= 0 && restKeepsAtomRequired(p, end, int(place.groups.size())) ? end : -1;
+}
+
 } // namespace
 
 std::optional<FirstAtoms> analyseFirstAtoms(QStringView pattern, bool caseInsensitive) {
@@ -124,39 +169,25 @@
     // makes optional whole.
     if (p.contains(u"\\G") || writesSurrogateHalf(p))
         return std::nullopt;
-    QString flags;
-    int open = 0;
-    qsizetype k = 0;
-    // Flags, assertions and group openings, in any order, before the atom.
-    for (;;) {
-        if (const qsizetype end = afterInlineFlags(p, k); end >= 0) {
-            flags += p.sliced(k, end - k);
-            k = end;
-        } else if (const qsizetype end = afterAssertion(p, k); end >= 0) {
-            k = end;
-        } else if (const qsizetype end = afterGroupOpening(p, k); end >= 0) {
-            ++open;
-            k = end;
-        } else {
-            break;
-        }
-    }
-    const bool folds = caseInsensitive || flags.contains(u'i');
-    const qsizetype firstEnd = requiredAtomAt(p, k, folds);
-    if (firstEnd < 0 || !restKeepsAtomRequired(p, firstEnd, open))
+    Place place;
+    skipToAtom(p, place);
+    const bool folds = caseInsensitive || place.flags.contains(u'i');
+    const qsizetype firstEnd = requiredAtomAt(p, place.at, folds);
+    if (firstEnd < 0 || !restKeepsAtomRequired(p, firstEnd, int(place.groups.size())))
         return std::nullopt;
-    const auto asPattern = [&flags, p](qsizetype from, qsizetype to) {
-        return flags + QStringLiteral("(?:") + p.sliced(from, to - from).toString() +
-               QStringLiteral(")");
+    // The atom from `place` to `end`, under the flags in force there.
+    const auto asPattern = [&place, p](qsizetype end) {
+        return place.flags + QStringLiteral("(?:") +
+               p.sliced(place.at, end - place.at).toString() + QStringLiteral(")");
     };
-    FirstAtoms atoms{asPattern(k, firstEnd), QString()};
-    // "x+y", "x+?y", "x++y".
+    FirstAtoms atoms{asPattern(firstEnd), QString()};
+    // "x+y", "x+?y", "x++y", also with groups, assertions or flags between: "(x+)y", "x+\b(y)".
     if (firstEnd < p.size() && p[firstEnd] == u'+') {
-        qsizetype next = firstEnd + 1;
-        if (next < p.size() && (p[next] == u'?' || p[next] == u'+'))
-            ++next;
-        if (const qsizetype followerEnd = requiredAtomAt(p, next, folds); followerEnd >= 0)
-            atoms.follower = asPattern(next, followerEnd);
+        place.at = firstEnd + 1;
+        if (place.at < p.size() && (p[place.at] == u'?' || p[place.at] == u'+'))
+            ++place.at;
+        if (const qsizetype end = moveToFollower(p, place, caseInsensitive); end >= 0)
+            atoms.follower = asPattern(end);
     }
     return atoms;
 }
